When a crash comes from runaway recursion, the call stack in the crash report is hard to use. The same call, or the same short group of calls, is written line after line until 256 frames are used up, and nothing says that the walk ended at that limit.

Please write a cycle of up to eight frames once, followed by how many more times it repeats, when it repeats at least three more times in a row. Shorter repetitions should still be listed in full. When all 256 frames are filled, the report should say that the stack may go deeper.

The loop in WriteStack takes up to kMaxFrames addresses from Sys_CrashStackFrames and hands each one to WriteFrame until it meets a zero address or reaches count. Nothing compares one address with the next. Unbounded recursion is a common cause of a fatal signal, and there the innermost 256 frames are mostly the same return address, so the report spends most of its call stack repeating one fact.

The second gap is silence at the limit. If all 256 entries are filled, the loop simply ends, and the reader cannot tell a stack that is 256 deep from one that is far deeper. This matters more once repetitions are counted, because a count taken from a full array is only a lower bound. The two belong together: a repeat count without a remark about the limit would suggest a precision that it does not have.

Comparing only neighbouring addresses would be the simplest solution, but it misses mutual recursion, where two functions alternate and no two neighbours are equal. I therefore look for a cycle of frames, trying lengths from 1 to 8 and taking the shortest that repeats often enough. Raising kMaxFrames is the other option that the code suggests, but it would only produce more identical lines and put a larger array on the crashing thread's stack, which may already be exhausted.

The comparison uses raw addresses, not names. That keeps it exact: two calls to one function from different call sites have different return addresses and stay separate lines. It also needs no symbol lookup, so it only reads the local array and does not need to run under Sys_RunFaultTolerant itself. Each frame that is written still gets its own fault-tolerant call, as it does now, and folded frames no longer need to be named at all.

Take an array where address F fills all 256 entries. Today WriteFrame runs 256 times with the same address. With the change, length 1 matches 255 further entries, so F is written once, then "... the frame above repeats 255 more times", then the remark that only the first 256 frames are read. If F and G alternate through the array, length 1 finds no repetition, length 2 matches 254 entries, and the report has F, G and "... the 2 frames above repeat 127 more times" before the same remark.

Short recursion is ordinary in healthy code, so I fold only from three further repetitions. F, F, F is still three lines, while F, F, F, F becomes one line and a count of 3. An incomplete last round must not be lost either: for four rounds of F, G followed by one more F, the integer division gives 3 further repetitions, the loop moves on by 8 frames, and the ninth is written as an ordinary line. A cycle longer than eight frames is still written in full, which seems a fair limit for a simple search.

Two details of the present loop have to survive. It stops at the first zero address, so I first count the usable entries into walked and search only within those; otherwise a cycle could run into the terminator. The flag for the first frame must be true for index 0 alone, so it depends on the position in the array and not on the position within a cycle. One imperfection remains: if naming a frame faults, its line is missing as it is today, and the text about the frames above then counts a frame that the reader does not see. I accept that, since the count itself stays right.

Tests should pin down the address patterns: no repetition, two and three further repetitions, an alternating pair, an incomplete last round, and a zero address in the middle of a repetition. A recursion deep enough to fill the array should also show the remark about 256 frames, and a shallow crash should not. The remark says that the stack may go deeper, because a stack of exactly 256 frames fills the array as well.

@@ -1,7 +1,8 @@
 // The text report of a crash: header, stack, registers, modules, memory and
 // extra sections, one line at a time straight to the file. Each risky piece
 // (a stack frame's symbols, a memory dump, a client's lines) runs fault
-// tolerant, so a second fault costs only that piece.
+// tolerant, so a second fault costs only that piece. Recursion in the call
+// stack is written once, with the number of times it repeats.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kMaxFrames = 256;
+constexpr int kMaxCycle = 8;    // the longest cycle of recursive calls that is folded
+constexpr int kMinRepeats = 3;  // a cycle that comes again fewer times than this is written in full
 constexpr int kMaxModules = 256;
 constexpr uint64_t kStackDumpBytes = 384;
 
@@ -72,6 +75,24 @@
   w.Empty();
 }
 
+// How many more times the length frames at first follow themselves without a gap. For A B A B A B A
+// and length 2 the answer is 2; the incomplete last round does not count.
+int CountRepeats(const uint64_t* frames, int count, int first, int length) {
+  int same = 0;
+  while (first + length + same < count && frames[first + length + same] == frames[first + same]) ++same;
+  return same / length;
+}
+
+// The length of the shortest cycle at first that is worth folding, or 1 with no repeats.
+int FindCycle(const uint64_t* frames, int count, int first, int& repeats) {
+  for (int length = 1; length <= kMaxCycle; ++length) {
+    repeats = CountRepeats(frames, count, first, length);
+    if (repeats >= kMinRepeats) return length;
+  }
+  repeats = 0;
+  return 1;
+}
+
 struct cFrameRequest {
   cReportWriter* writer;
   uint64_t address;
@@ -104,10 +125,29 @@
   uint64_t frames[kMaxFrames];
   int count = Sys_CrashStackFrames(crash, frames, kMaxFrames);
   // The walk stops at the first zero address or at the count, whichever comes first.
-  for (int i = 0; i < count && frames[i]; ++i) {
-    cFrameRequest request = {&w, frames[i], i == 0};
-    // A fault while naming one frame costs only that frame's line.
-    Sys_RunFaultTolerant(WriteFrame, &request);
+  int walked = 0;
+  while (walked < count && frames[walked]) ++walked;
+  char note[96];
+  for (int i = 0; i < walked;) {
+    int repeats = 0;
+    int length = FindCycle(frames, walked, i, repeats);
+    for (int k = i; k < i + length; ++k) {
+      cFrameRequest request = {&w, frames[k], k == 0};
+      // A fault while naming one frame costs only that frame's line.
+      Sys_RunFaultTolerant(WriteFrame, &request);
+    }
+    if (repeats) {
+      if (length == 1)
+        snprintf(note, sizeof note, "... the frame above repeats %d more times", repeats);
+      else
+        snprintf(note, sizeof note, "... the %d frames above repeat %d more times", length, repeats);
+      w.Line(note);
+    }
+    i += length * (repeats + 1);
+  }
+  if (walked == kMaxFrames) {
+    snprintf(note, sizeof note, "The stack may go deeper. Only the first %d frames are read", kMaxFrames);
+    w.Line(note);
   }
   w.Empty();
 
